When the picture archive exists but the system refuses to open it, for example because the user lacks read permission, the error says only that it cannot be opened for reading. It gives no reason and is classed as a general I/O failure, so a front end cannot offer the right remedy. Please give the system's reason there, with the matching error kind, whenever the system supplies one. The recorded archive size should also belong to the file that was actually opened, even if another program replaces it at that moment. Errors for missing files and folders should stay as they are.

Opening an archive currently takes three separate steps on the same path. `std::filesystem::status` finds out what the path is, `std::filesystem::file_size` measures it, and `source->open(path)` opens the stream. The first two steps report failures through a `std::error_code`, so a failed measurement yields a message with `error.message()` and a kind from `KindOf(error)`. The third step reports only a `bool`, and the cause of its failure is lost there.

That matters because the third step is the one that usually fails on a file the user may not read. Looking up a file's type and size needs access to its folder, not read permission on the file itself, so both earlier steps succeed. Take a path `/data/KAhou.N12` that exists but is unreadable for the current user. The present lines return "/data/KAhou.N12: cannot open the picture archive for reading" with the default kind, `ErrorKind::Io`. The comment on `OpenArchiveFile` in its header promises the system's reason, and front ends are meant to choose what they offer from the kind, so both parts of this error fall short.

The second weakness comes from the order of the steps. The size is taken from the path before the stream exists, and it is then fixed in the `ArchiveSource` base. If another program saves a new archive under the same name between the two steps, the source reads the new file but carries the size of the old one. Suppose 5000 bytes are measured and the file then opened has 8000 bytes. `size()` stays at 5000, and a request for 100 bytes at offset 6000 is refused by `inRange`, although those bytes are in the opened file. In the other direction, a recorded size that is too large lets a request pass the range check, and the read then comes up short.

Both problems go away if the stream is opened first and everything else is asked of that stream. I therefore turn `FileSource::open` into a static function that returns a `Result`, opens a local `std::ifstream`, measures it with `seekg` to the end and `tellg`, and only then constructs the source. The base class takes its size in the constructor, so the stream has to exist before the object does. That is why the new constructor accepts an already opened stream and moves it into `m_file`. In the example above, `size()` becomes 8000 and the request at offset 6000 is in range.

A smaller alternative would be to keep `file_size` and call it again after opening. That would still look up the path rather than the open file, so it would only move the moment at which the two can disagree. Using a native file handle would give direct access to the size, but it would need separate code for each platform, while the stream already offers what is needed.

The standard stream reports no error code for a failed open, so the reason has to come from `errno`. The toolchain's library opens files through system calls that set it, but the language standard does not promise this for streams. I clear `errno` before each attempt and copy it immediately afterwards, because building the message string allocates memory and could overwrite it. A small helper, `ErrnoFailure`, turns the copied value into an `Error` using `KindOfErrno`. If the value is still zero, the helper returns the bare message with the default kind, as happens today, rather than attaching a meaningless reason. For the unreadable file the message then ends in ": Permission denied" on a typical Linux system, and the kind is `ErrorKind::ReadOnly`.

With `file_size` gone, its error branch needs a new place. `status` already fills the same `error`, so I return from there with the same text and the same `KindOf(error)`. A missing file therefore still gives "cannot open the picture archive: " followed by the system's reason, with `ErrorKind::NotFound`. Should a library report a missing file through the status value alone and leave `error` clear, the `exists` condition lets it through to the open, which then fails with its own reason.

The check for a regular file has to stay ahead of the open. Opening a pipe for reading can block until some other program opens it for writing, so a user who passes one by mistake might see the editor hang instead of an explanation. The comment at that check speaks of the system's reason for having no size, which no longer fits, so it has to describe this ordering instead. The wording of the folder and pipe error is unchanged.

The "file is too large" branch disappears as well. It guarded the conversion from `std::uintmax_t` to `std::int64_t`, whereas `tellg` yields a signed offset, with a negative value meaning failure. That failure gets its own message about the size. An empty file measures as 0 and still opens, so rejecting it remains a matter for whoever reads the header. Measuring leaves the stream at its end, so it still has to be checked that `readAt` seeks before its first read and does not assume the stream is at the start.

A test should create a file, take away its read permission, and check that the error contains the path and a reason and has the kind `ErrorKind::ReadOnly`. It must be skipped when run as an administrator, for whom the open would succeed. Further cases should pin `ErrorKind::NotFound` for a missing path, `ErrorKind::BadData` for a folder, and a `size()` equal to the number of bytes written for both an empty and a small file. A first read at offset 0 straight after opening would confirm that the measuring does no harm. The replacement between two steps is hard to reproduce reliably, so I would leave that to the structure of the code.

@@ -2,6 +2,7 @@
 
 #include "common/error_kinds.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -10,17 +11,45 @@
 
 namespace {
 
+// The error for a failed call that leaves its reason in errno. Zero means that the
+// library gave no reason; the message then says only what failed.
+Error ErrnoFailure(const std::string &what, int err) {
+    if (err == 0)
+        return Error{what};
+    return Error{what + ": " + std::generic_category().message(err), KindOfErrno(err)};
+}
+
 class FileSource final : public ArchiveSource {
 public:
-    FileSource(std::string name, std::int64_t size) : ArchiveSource(std::move(name), size) {
+    FileSource(std::string name, std::int64_t size, std::ifstream file)
+        : ArchiveSource(std::move(name), size), m_file(std::move(file)) {}
+
+    // Opens the file first and then measures it through the same stream, so that the
+    // size belongs to the file readAt() reads, even when another program puts a new
+    // file at the path meanwhile.
+    static Result<std::unique_ptr<ArchiveSource>> open(const std::filesystem::path &path,
+                                                       const std::string &name) {
+        std::ifstream file;
         // Unbuffered: every read is one seek and one read of exactly the bytes asked
         // for, which is all a picture needs; a stream buffer would only copy twice.
-        m_file.rdbuf()->pubsetbuf(nullptr, 0);
-    }
+        file.rdbuf()->pubsetbuf(nullptr, 0);
 
-    bool open(const std::filesystem::path &path) {
-        m_file.open(path, std::ios::in | std::ios::binary);
-        return m_file.is_open();
+        // errno is copied at once: building the message may overwrite it.
+        errno = 0;
+        file.open(path, std::ios::in | std::ios::binary);
+        const int openError = errno;
+        if (!file.is_open())
+            return ErrnoFailure(name + ": cannot open the picture archive for reading", openError);
+
+        errno = 0;
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        const int sizeError = errno;
+        if (size < 0)
+            return ErrnoFailure(name + ": cannot find the size of the picture archive", sizeError);
+
+        return std::unique_ptr<ArchiveSource>(std::make_unique<FileSource>(
+            name, static_cast<std::int64_t>(size), std::move(file)));
     }
 
     bool readAt(std::int64_t offset, std::uint8_t *out, std::size_t count) override {
@@ -66,24 +95,18 @@
 Result<std::unique_ptr<ArchiveSource>> OpenArchiveFile(const std::filesystem::path &path) {
     const std::string name = PathText(path);
     std::error_code error;
-    // A folder, a pipe or a device has no size to read pictures by; the system's
-    // reason for that ("Operation not supported") would not tell the user what is wrong.
+    // A folder, a pipe or a device has no size to read pictures by. This is checked
+    // before opening, because opening a pipe could wait forever for a writer.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    if (error)
+        return Error{name + ": cannot open the picture archive: " + error.message(), KindOf(error)};
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return Error{
             name + ": cannot open the picture archive: it is not a file but " +
                 (std::filesystem::is_directory(status) ? "a folder" : "a pipe or a device") +
                 "; give the path of the game's Grp/KAhou.N12 (or a copy of it)",
             ErrorKind::BadData};
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
-        return Error{name + ": cannot open the picture archive: " + error.message(), KindOf(error)};
-    if (size > static_cast<std::uintmax_t>(INT64_MAX))
-        return Error{name + ": cannot open the picture archive: the file is too large"};
-    auto source = std::make_unique<FileSource>(name, static_cast<std::int64_t>(size));
-    if (!source->open(path))
-        return Error{name + ": cannot open the picture archive for reading"};
-    return std::unique_ptr<ArchiveSource>(std::move(source));
+    return FileSource::open(path, name);
 }
 
 std::unique_ptr<ArchiveSource> MakeMemorySource(std::vector<std::uint8_t> bytes) {
